The tests of FilterPass and UniquePass run only in fixed blocks of 1, 2, 3 or 7 bytes, and they look at the output only once everything has been read. A fault that needs a long block or unevenly cut blocks can slip through, and so can a pass that holds its output back until the end. Please cover long blocks, texts that are hard to cut, blocks of uneven length, and output that has to appear as soon as its characters are decided. Test the seam between two texts for both passes, with CR LF and UTF-8 as well. Keep every existing check.

Both passes promise a result that does not depend on where the blocks fall. The tests check this through ThroughPass and EveryWay, which take every block length from kBlockSizes. That array holds 1, 2, 3 and 7, so the longest block any of these tests uses is 7 bytes. A unit has up to two bytes in a double-byte code page and up to five in UTF-8, so such a block holds only a handful of units. The real program probably reads in far larger blocks.

The second weakness is that the blocks are regular. EveryWay gives one size per run, and the source is a memory file, so each block is full except perhaps the last. A reader on a pipe can get one byte and then several, and no run has that shape. A held-back byte followed by a longer block is precisely the case where the joining of blocks has most to do.

The Shift_JIS text "\x82\r\n" shows this. Its units are "\x82\r" and "\n", because a lead byte takes whatever byte follows it. With the condition "\\Aa\r\n" in Exclude mode, CR LF is listed as one unit, but neither unit of the text is listed, so all three bytes have to come out. A pass that started cutting afresh at each block would, with blocks of one and then two bytes, see "\x82" and "\r\n", and would remove the CR LF.

The present sizes miss that fault for this text and this condition. In blocks of 1, the faulty pass sees three single bytes, none of them listed, and the output is right by accident. In blocks of 2, the cut falls after "\x82\r", which is a true boundary. With 3 or 7, the whole text is one block. Other conditions may catch the fault, but I prefer a test that tries the cuts themselves and does not depend on a lucky combination.

The third weakness is timing. ThroughPass returns sink.Content() after all texts have been read and flushed, so a pass that stored everything and released it in Finish would give the same string. The program wants its output to keep up with input that arrives slowly, and BlockJoiner states that at most one byte less than the longest unit is held back. Nothing in ThroughPass can observe that.

For long blocks, I extend kBlockSizes with 64 and 4096. The first takes many units at once and still cuts a text of some hundred bytes several times, and the second takes such a text whole. For that to mean anything the texts must be long enough, so the Blocks suite moves from TrickyTexts to HardToCutTexts. That table starts from the tricky texts and adds runs of lead bytes, CRs and continuation bytes as well as random texts, so no present text is lost. The instance prefix stays TrickyTexts, which keeps the existing test names.

For uneven blocks, I could add a memory source that gives short reads, or use a pipe with timed writes. Both would test the reading loop more than the passes, and a timed pipe makes a test unreliable. TextPass has a small public interface, Feed and Finish, so InPieces calls it directly with up to three blocks that end at `first`, `second` and the end of the text. The existing tests keep covering the program's own loop.

The new Pieces suite tries every choice of `first` and `second` with no empty block among them. Three blocks are enough to put a short block between held-back bytes and the rest. The number of choices grows with the square of the length, and each UniquePass allocates its own table of seen units, 280 KiB in UTF-8. So Pieces keeps to the short TrickyTexts, and only Blocks takes the long ones. When `second` equals the text size, the third Feed is skipped, so a text of two bytes still gets its one cut.

For timing, a second Pieces test feeds one byte at a time and looks at the output after each Feed. DecidedUnits gives the units that start at least maxUnitLength bytes before the end of what has been fed, cut by the plain rules of the test support. What these units give must already be at the front of the output. For "a\x82" in Shift_JIS the longest unit is 2, so nothing is required after the first byte, and after the second byte "a" is decided while "\x82" may still wait.

I make this a lower bound and not an exact comparison. A pass might release an ASCII byte in UTF-8 before four more bytes have arrived, and that would be a correct improvement, not a fault. Output that is wrong or too early in a harmful way still fails, because the other Pieces test compares the complete result for every cut.

EveryWay now needs its outer part without the block sizes. I split the loops over conditions and modes into EveryFilter, and let EveryWay add the sizes on top. The callers of EveryWay keep the same four arguments. The trace for a failure now comes as two nested messages, one for condition and mode and one for the block size, with the same information. The two suites also share their naming function, TextName.

ConditionsFor gains the last byte of the text as a condition of its own. A lead byte or CR at the very end is a unit alone, and listing just that byte shows whether a pass confuses it with the pairs it could begin. Until now such a byte is listed together with other units, or alone only where another condition happens to coincide. Every text in both tables has at least two bytes, so the substr call is safe.

The seam test has one example today: "a\x82" followed by "\xA0b", read in blocks of 7 through FilterPass only. I keep that example and add "a\r" followed by "\nb" with CR LF listed, and a UTF-8 character whose last byte opens the second text. Each runs through both passes at all six sizes. The expected output is empty, since the listed unit would exist only if the two texts were joined.

Finally, UniqueCases gets a case for CR. The texts "\r\r\r\n\r" and "\n\r" hold the units "\r\r", "\r\n" and "\r", then "\n" and "\r" again. The result must be "\r\r\r\n\r\n": the final lone CR has been seen, while "\n" alone is new although "\r\n" came before it. All expectations follow from the stated unit rules and the plain scan, so they should hold for the passes as they stand, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The block-by-block passes of porone-filter (cli/text_pass.h), read by its
-// own input loop: the filtered text and each distinct character once.
+// own input loop or fed directly in blocks of uneven length: the filtered
+// text and each distinct character once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file.h"
@@ -35,6 +38,18 @@
   }
   EXPECT_TRUE(out.Flush());
   return sink.Content();
+}
+
+// `text` fed to `pass` without the input loop, in blocks that end at the
+// offsets `first` and `second` and at the end of the text.
+std::string InPieces(TextPass& pass, std::string_view text, std::size_t first,
+                     std::size_t second) {
+  std::string out;
+  pass.Feed(text.substr(0, first), out);
+  pass.Feed(text.substr(first, second - first), out);
+  if (second < text.size()) pass.Feed(text.substr(second), out);
+  pass.Finish(out);
+  return out;
 }
 
 // Each distinct unit of the texts once, at its first appearance, through
@@ -59,30 +74,62 @@
   return out;
 }
 
+// The units of `text` that its first `fed` bytes decide, whatever follows:
+// those with room for the longest unit between their start and `fed`.
+std::string DecidedUnits(std::string_view text, std::size_t fed, CodePage cp) {
+  const testing::ScanRules rules = testing::RulesFor(cp);
+  const std::size_t longest = UnitCutter(cp).maxUnitLength();
+  std::size_t at = 0;
+  while (at + longest <= fed) {
+    at += testing::ScanUnitLength(text.substr(at), rules);
+  }
+  return std::string(text.substr(0, at));
+}
+
 // Conditions that a pass which cuts wrongly at a block boundary would get
 // wrong: every unit listed, the second half of the bytes (which may begin
-// on a trail byte), and the ASCII look-alikes of trail bytes.
+// on a trail byte), the last byte alone (a lead byte or CR there is a unit
+// that only the end of a text gives), and the ASCII look-alikes of trail
+// bytes.
 std::vector<std::string> ConditionsFor(const std::string& text) {
-  return {text, text.substr(text.size() / 2), "\\Aa\r\n", "\r"};
-}
-
-constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7};
-
-// Calls check(filter, condition, mode, blockSize) for every condition of
-// ConditionsFor(text), both modes and every block size.
+  return {text, text.substr(text.size() / 2), text.substr(text.size() - 1),
+          "\\Aa\r\n", "\r"};
+}
+
+// From blocks shorter than a unit to blocks that hold a whole text.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Calls check(filter, condition, mode) for every condition of
+// ConditionsFor(text) and both modes.
+template <typename Check>
+void EveryFilter(const std::string& text, CodePage cp, Check check) {
+  for (const std::string& condition : ConditionsFor(text)) {
+    for (FilterMode mode : {FilterMode::Include, FilterMode::Exclude}) {
+      SCOPED_TRACE("condition " + ::testing::PrintToString(condition) +
+                   (mode == FilterMode::Include ? ", include" : ", exclude"));
+      const Filter filter(condition, mode, cp);
+      check(filter, condition, mode);
+    }
+  }
+}
+
+// Calls check(filter, condition, mode, blockSize) for everything that
+// EveryFilter gives and every block size.
 template <typename Check>
 void EveryWay(const std::string& text, CodePage cp, Check check) {
-  for (const std::string& condition : ConditionsFor(text)) {
-    for (FilterMode mode : {FilterMode::Include, FilterMode::Exclude}) {
-      const Filter filter(condition, mode, cp);
-      for (std::size_t size : kBlockSizes) {
-        SCOPED_TRACE("condition " + ::testing::PrintToString(condition) +
-                     (mode == FilterMode::Include ? ", include" : ", exclude") +
-                     ", blocks of " + std::to_string(size));
-        check(filter, condition, mode, size);
-      }
-    }
-  }
+  EveryFilter(text, cp,
+              [&](const Filter& filter, const std::string& condition,
+                  FilterMode mode) {
+                for (std::size_t size : kBlockSizes) {
+                  SCOPED_TRACE("blocks of " + std::to_string(size));
+                  check(filter, condition, mode, size);
+                }
+              });
+}
+
+std::string TextName(
+    const ::testing::TestParamInfo<testing::TrickyText>& info) {
+  return info.param.name;
 }
 
 class Blocks : public ::testing::TestWithParam<testing::TrickyText> {};
@@ -113,16 +160,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TrickyTexts, Blocks, ::testing::ValuesIn(testing::TrickyTexts()),
-    [](const ::testing::TestParamInfo<testing::TrickyText>& info) {
-      return std::string(info.param.name);
-    });
+    TrickyTexts, Blocks, ::testing::ValuesIn(testing::HardToCutTexts()),
+    TextName);
+
+// Only the short texts: the work grows with the square of the length.
+class Pieces : public ::testing::TestWithParam<testing::TrickyText> {};
+
+TEST_P(Pieces, BothPassesGiveTheSameWhereverTheBlocksAreCut) {
+  const testing::TrickyText& t = GetParam();
+  EveryFilter(t.bytes, t.codePage,
+              [&](const Filter& filter, const std::string& condition,
+                  FilterMode mode) {
+    const std::string filtered =
+        FilterText(t.bytes, condition, mode, t.codePage);
+    const std::string unique =
+        PlainUnique({t.bytes}, condition, mode, t.codePage);
+    for (std::size_t first = 1; first < t.bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second <= t.bytes.size();
+           ++second) {
+        SCOPED_TRACE("blocks end at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        FilterPass filterPass(filter);
+        EXPECT_EQ(InPieces(filterPass, t.bytes, first, second), filtered);
+        UniquePass uniquePass(filter);
+        EXPECT_EQ(InPieces(uniquePass, t.bytes, first, second), unique);
+      }
+    }
+  });
+}
+
+TEST_P(Pieces, DecidedUnitsComeOutBeforeTheTextEnds) {
+  const testing::TrickyText& t = GetParam();
+  const std::string_view text = t.bytes;
+  EveryFilter(t.bytes, t.codePage,
+              [&](const Filter& filter, const std::string& condition,
+                  FilterMode mode) {
+    FilterPass filterPass(filter);
+    UniquePass uniquePass(filter);
+    std::string filtered;
+    std::string unique;
+    for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+      SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+      filterPass.Feed(text.substr(fed - 1, 1), filtered);
+      uniquePass.Feed(text.substr(fed - 1, 1), unique);
+      // At least this much; a pass may know more units to be complete.
+      const std::string decided = DecidedUnits(text, fed, t.codePage);
+      const std::string leastFiltered =
+          testing::PlainScan(decided, condition, mode, t.codePage);
+      const std::string leastUnique =
+          PlainUnique({decided}, condition, mode, t.codePage);
+      EXPECT_EQ(filtered.substr(0, leastFiltered.size()), leastFiltered);
+      EXPECT_EQ(unique.substr(0, leastUnique.size()), leastUnique);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrickyTexts, Pieces, ::testing::ValuesIn(testing::TrickyTexts()),
+    TextName);
 
 TEST(FilterPassTexts, AUnitDoesNotRunFromOneTextIntoTheNext) {
-  // "a" + lead byte, then trail byte + "b": joined they would hold あ.
-  const Filter filter("\x82\xA0", FilterMode::Include, kCodePageShiftJis);
-  FilterPass pass(filter);
-  EXPECT_EQ(ThroughPass(pass, {"a\x82", "\xA0" "b"}, 7), "");
+  // Joined, the two texts would hold the listed unit: あ, CR LF, ア.
+  const struct {
+    CodePage codePage;
+    std::string condition;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kCodePageShiftJis, "\x82\xA0", {"a\x82", "\xA0" "b"}},
+      {kCodePageShiftJis, "\r\n", {"a\r", "\nb"}},
+      {kCodePageUtf8, "\xE3\x82\xA2", {"a\xE3\x82", "\xA2" "b"}},
+  };
+  for (const auto& c : cases) {
+    const Filter filter(c.condition, FilterMode::Include, c.codePage);
+    for (std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("condition " + ::testing::PrintToString(c.condition) +
+                   ", blocks of " + std::to_string(size));
+      FilterPass filterPass(filter);
+      EXPECT_EQ(ThroughPass(filterPass, c.texts, size), "");
+      UniquePass uniquePass(filter);
+      EXPECT_EQ(ThroughPass(uniquePass, c.texts, size), "");
+    }
+  }
 }
 
 struct UniqueCase {
@@ -175,6 +293,11 @@
         UniqueCase{"sjis_lead_at_end_is_not_a_pair", kCodePageShiftJis,
                    {std::string("\x82\0", 2), "a\x82"}, "z",
                    FilterMode::Exclude, std::string("\x82\0a\x82", 4)},
+        // CR CR, CR LF and the CR that ends a text are three units, and the
+        // LF that begins the next text is a fourth.
+        UniqueCase{"sjis_cr_pairs_and_lone_cr_apart", kCodePageShiftJis,
+                   {"\r\r\r\n\r", "\n\r"}, "z", FilterMode::Exclude,
+                   "\r\r\r\n\r\n"},
         UniqueCase{"over_all_texts", kCodePageShiftJis,
                    {"ab\r\n", "ba c\r\n"}, "\r\n ", FilterMode::Exclude,
                    "abc"},
